Creating a booking link, switching it on or off and deleting it each repeat the same sequence: read the use case, wrap the call in a lambda that holds its inputs by value, and pass the step that reloads the lists of links. A future write that leaves out that step would still compile and succeed, but the lists would stay stale. Rewrite the write side of this file so that the sequence is stated once and the three writes say only what differs between them. Callers must see the same signatures, requests, outcomes and reloads as today.

The three writes here, `create`, `setActive` and `remove`, have the same shape. Each reads its use case from a provider through `ref()`, builds a lambda that captures a copy of that use case and the inputs, and calls `execute` with `BumpLinksAfterWrite{ref()}` as the second argument. What really differs is small: which provider, which use case and which inputs. The rest is a protocol that every method has to reproduce correctly.

Two parts of that protocol are easy to get wrong without a compiler error. The first is the reload. `execute` has a default for its success step, so a write that omits `BumpLinksAfterWrite` compiles, sends its request and reports success, while the list never hears of it. The second is lifetime. The methods return their task without awaiting it, so a lambda that captured `this` or a reference to a parameter could be left with something that no longer exists. The present methods avoid both mistakes, but only because each one repeats the right form.

I therefore want one function template in the anonymous namespace, `writeLink`, that owns the whole sequence. It takes the controller, its `Ref`, the provider of the use case, a pointer to the use case's method and the inputs. It reads the use case, builds the action, builds the reload step and returns what `execute` returns. With it, a write cannot be expressed without the reload, because the caller has no argument through which the reload could be forgotten.

The file already has a partial answer in `BumpLinksAfterWrite`, and I could leave it and tidy only the methods. That struct shares the body of the step, but not the obligation to pass it, and the obligation is the weak point. Once a single place passes the step, a named functor with a templated call operator has no second user. A generic lambda inside `writeLink` says the same in fewer lines, and it still accepts both `BookingLink` and `Unit` as the answer.

A common base class for the two controllers would be the other obvious home for this. I decide against it because it would change the class declarations in the header for something that is purely an implementation detail. `execute` is a public member of `SubmitController`, so a free function can call it through a reference. `ref()` is protected, so the methods pass it in themselves, which also makes the handle being used plain at each call.

For the call itself I choose a member function pointer plus inputs rather than a lambda supplied by each method. A lambda parameter would work, but it would leave the capture list with the callers, and that is exactly where a stray `this` could slip in. With `&CreateBookingLink::call` and a pack of by-value parameters, all captures happen in one place. `std::invoke` then applies the pointer to the stored use case. The `call` methods of the use cases are const and not overloaded, so the pointer is unambiguous and works on the const copy inside the lambda.

Lifetimes need a careful look, since `execute` is a coroutine. It takes the action and the success step by value, so both lambdas live in its frame until the write ends. The use case sits inside the action, which matters if its `call` is itself a coroutine that uses its object after suspending. The `Ref` parameter of `writeLink` is a reference, often to a temporary, but the reload lambda captures it by copy. The inputs are by-value parameters that are moved into the action. Nothing in either lambda refers to the stack of `writeLink` or of the method that called it.

Take `setActive` with a link whose id is "l1" and `active` true. At present, the method sets `changes.isActive` to true and captures "l1" and `changes`, and the action runs `update.call("l1", changes)`. Under the new lines, the inputs are "l1" and `BookingLinkChanges{.isActive = true}`, and `std::invoke` makes the same call. If the links revision is 4 before a successful write, it is 5 afterwards in both forms. If the write gives an `Err`, `execute` does not run the success step, so the revision stays at 4 in both.

Take `remove` with a link whose id is "l2". At present, the action runs `deleteLink.call("l2")` and the answer is a `Unit`, which the templated operator ignores. Under the new lines, `DeleteBookingLink::call` receives "l2", and the generic lambda is instantiated for `Unit` and ignores it too. The return type follows from `execute`, so `remove` still gives an `Outcome<Unit>` and the other two give an `Outcome<BookingLink>`. If a method were paired with the wrong use case, the mismatch would show up as a compile error at the return or in `std::invoke`.

Callers are unaffected. The link card calls `setActive(m_link, !wasOn)` on the actions controller, and that signature stays as it is. The rule that a second write is not run while another one is busy lives in `execute`, which every write still passes through. The use case is still read before `execute` is entered, so even a press that ends up ignored reads its provider first, as it does now.

The comments have to move with the code. The explanation of why things are held by value belongs on `writeLink`, not above `create`, and the opening comment of the file should name the shared path. In `setActive`, the remark that only the id and the wanted state are sent remains true and stays there. In `remove`, the remark about leaving the list through a reload is still worth keeping, but it should point to `writeLink`. `std::invoke` and `std::move` get their own standard includes instead of relying on other headers.

No result changes, so any existing tests of these controllers should hold as they are. The behaviour worth pinning is the same for all three writes: a success raises `bookingLinksRevisionProvider` by one, a failure leaves it alone, and the repository receives exactly the given id, changes or new link. One further case should hold the answer back until after the calling method has returned, because that is where a capture by reference would show.

@@ -1,7 +1,8 @@
 /*
- * Connects the booking link screens to the use cases through providers. Writes go through
- * `execute` with a follow-up step that bumps the links revision; the list watches that revision,
- * so a successful write leads to a new fetch without the writer knowing the list. The tab choice
+ * Connects the booking link screens to the use cases through providers. Every write goes through
+ * `writeLink`, which runs it with `execute` and bumps the links revision after a success; the list
+ * watches that revision, so a successful write leads to a new fetch without the writer knowing the
+ * list. The tab choice
  * is watched in the same way and decides which kinds are asked for.
  */
 #include "features/booking_links/presentation/booking_links_state.h"
@@ -9,34 +10,41 @@
 #include "features/booking_links/providers/booking_link_providers.h"
 #include "shared/state/revision.h"
 
+#include <functional>
+#include <utility>
+
 namespace velmora {
 
 namespace {
 
-// The step after every successful link write: the lists of links reload.
-struct BumpLinksAfterWrite {
-    // Held by value, because this step runs after the method that created it may have returned.
-    Ref ref;
-    // A template because the writes answer with different types, `BookingLink` or `Unit`; the
-    // answer itself is not used.
-    template <typename T>
-    void operator()(const T &) const
-    {
+// The one way a link is written: runs `call`, a method of the use case that `useCaseProvider`
+// gives, with `inputs` through the controller's `execute`; after a success the lists of links
+// reload.
+//
+// The task is returned without being awaited, so the write may outlast the method that asked for
+// it: the use case, the inputs and the container handle are all held by value.
+template <typename UseCaseProvider, typename Call, typename... Inputs>
+auto writeLink(SubmitController &controller, const Ref &ref, const UseCaseProvider &useCaseProvider,
+               Call call, Inputs... inputs)
+{
+    // The use case is read out here, so the action captures a copy of it and not the controller.
+    auto action = [useCase = ref.read(useCaseProvider), call, ...inputs = std::move(inputs)] {
+        return std::invoke(call, useCase, inputs...);
+    };
+    // Generic because the writes answer with different types, `BookingLink` or `Unit`; the answer
+    // itself is not used.
+    auto reloadLinks = [ref](const auto &) {
         ref.read(bookingLinksRevisionProvider.notifier()).bump();
-    }
-};
+    };
+    return controller.execute(std::move(action), std::move(reloadLinks));
+}
 
 } // namespace
 
-// The action holds its inputs by value and returns its task without awaiting it: the controller
-// may be released while the request runs.
 QCoro::Task<Outcome<BookingLink>> BookingLinkEditor::create(NewBookingLink link)
 {
-    // The use case is read out before the lambda is made, so the action captures a copy of it and
-    // not the controller.
-    const CreateBookingLink createLink = ref().read(createBookingLinkProvider);
-    return execute([createLink, link = std::move(link)] { return createLink.call(link); },
-                   BumpLinksAfterWrite{ref()});
+    return writeLink(*this, ref(), createBookingLinkProvider, &CreateBookingLink::call,
+                     std::move(link));
 }
 
 const NotifierProvider<BookingLinkEditor> bookingLinkEditorProvider{
@@ -84,20 +92,17 @@
 
 QCoro::Task<Outcome<BookingLink>> BookingLinkActions::setActive(BookingLink link, bool active)
 {
-    const UpdateBookingLink update = ref().read(updateBookingLinkProvider);
-    BookingLinkChanges changes;
-    changes.isActive = active;
     // Only the id and the wanted state enter the request; the other fields of `link` are not sent
     // back.
-    return execute([update, id = link.id, changes] { return update.call(id, changes); }, BumpLinksAfterWrite{ref()});
+    return writeLink(*this, ref(), updateBookingLinkProvider, &UpdateBookingLink::call, link.id,
+                     BookingLinkChanges{.isActive = active});
 }
 
 QCoro::Task<Outcome<Unit>> BookingLinkActions::remove(BookingLink link)
 {
-    const DeleteBookingLink deleteLink = ref().read(deleteBookingLinkProvider);
-    // The same follow-up step as for the other writes, so a deleted link leaves the list through a
-    // reload and not by being taken out locally.
-    return execute([deleteLink, id = link.id] { return deleteLink.call(id); }, BumpLinksAfterWrite{ref()});
+    // A deleted link leaves the list through the reload that `writeLink` causes and not by being
+    // taken out locally.
+    return writeLink(*this, ref(), deleteBookingLinkProvider, &DeleteBookingLink::call, link.id);
 }
 
 // Built by a factory because `Choice` needs its starting value.
